When a GzApartReader gets a Read at a position other than where its last read ended, it throws away its decoder state and its buffered input. It then decodes again from the last restart point, even if it already stands between that point and the wanted position, and rereads compressed bytes it may still hold. Repositioning should reuse whatever is still valid, so that skipping forward costs only the bytes skipped. Delivered bytes must stay the same, and a read after a failed one must still start clean. decoded() may report less, because less is decoded.

Read has two ways to go. If pos equals outPos_, it calls Decode straight away. Otherwise it calls Stand, which treats every other position alike: it sets outPos_ to -1, empties the input buffer, finds the last point at or before pos, and resumes the decoder there, or starts it at the stream's beginning when no point precedes pos. It then decodes and discards everything up to pos.

That is right for a backward move but wasteful for a short forward one. Take a point at output offset 100000, a last read that ended at 900000, and a next read at 950000, with no other point in between. The decoder already stands 50000 bytes short of the target. Stand nevertheless goes back to 100000 and decodes 850000 bytes in 26 pieces of at most 32768, of which the first 800000 are bytes that this decoder has already passed.

The cause is that Stand overwrites outPos_ before it compares it with anything, so the one fact that would tell it to go on is lost. I want to keep the old value in a local, stood, and compare it with the restart offset. When the restart lies strictly before stood, and stood is not past pos, the decoder's present place is the better start. In the example, the skip then becomes two pieces, 32768 and 17232 bytes.

The comparison with the restart has to be strict. If a point lies exactly where the decoder stands, resuming there costs no extra decoding, and it is the safer choice. The decoder may have just finished the final block of one gzip member, with the point belonging to the next member. Going on from the finished decoder would fail there, whereas resuming at the point works, as it does today. With the strict test that case still resumes.

A member that ends between stood and pos needs no special treatment. If a point follows the boundary and is at or before pos, its offset is not below stood, so it is chosen. If there is no such point, the present code also decodes from an earlier place into the member's end and returns false, and going on reaches the same end sooner. The declared contract of Read already names the end of a member as a reason for false, so I leave that alone.

The second waste is the input buffer. Stand empties it on every call because its bytes belong to the old file offset. Yet inPos_ is the file offset just after the last buffered byte, so the buffer covers the file from inPos_ - have_ to inPos_ - 1. If the restart's input offset falls in that span, the bytes are already in memory and only next_ has to move.

This matters most for highly compressible data, where two points far apart in the output can lie close together in the file. Suppose the buffer holds 65536 bytes starting at file offset 10000, so inPos_ is 75536, and the restart wants offset 12500. Today have_ becomes 0, inPos_ becomes 12500, and the decoder asks for a refill of bytes it just had. With the new helper, next_ becomes 2500, while have_ and inPos_ stay as they are. If the wanted offset is 75536 or beyond, or below 10000, the buffer is emptied and inPos_ is set to the wanted offset, as now.

None of this may apply after a failure. When Decode breaks off, outPos_ becomes -1, and neither the decoder nor the buffer can be relied on: a refill may have failed halfway, or the bytes may have been malformed. A stood below 0 therefore makes Stand empty the buffer first. It also rules out going on, because every restart offset is at least 0 and so never lies below stood. The next read after a failure thus behaves as it does now, with a resumed decoder and freshly read input.

There are failures inside Stand to think about as well. If Resume or Start returns false, outPos_ is still -1, so the following call starts clean. If the scratch buffer for skipping cannot be allocated, the decoder, inPos_ and outPos_ already agree with each other, so leaving outPos_ at that place is sound, and the present code does the same. A point marked byFallback still makes Stand return false, and I keep that check ahead of the choice, so going on does not get round it.

I considered putting the forward skip in Read and using the caller's out as scratch, which would avoid an allocation. The trouble is that n may be small, so a long skip would be chopped into many tiny Decode calls. Keeping the scratch in Stand is better. I do size it to the smaller of kApartSkip and the distance left, and allocate it once before the loop. A skip of 50 bytes then no longer fills 32 KiB with zeros, and the existing loop bound never exceeds the scratch size, because the distance only shrinks.

Sizing the scratch before the loop needs one guard. When the position is already reached there is nothing to skip, so Stand returns true before it computes a size. The guard uses >= rather than ==, so a negative pos, for which decoding starts at offset 0, cannot turn into a negative length. Such a pos gets what it gets today.

Two small helpers in the unnamed namespace are enough. One finds the restart for a position and gives its output and input offsets, with the start of the stream as the case without a point. That lets Stand use one path for both, instead of setting inPos_ separately in two branches. The other moves or empties the buffer. The class declaration stays as it is, since outPos_, inPos_, next_ and have_ already carry all the state this needs.

What a caller can notice is decoded(), because decoded_ grows by whatever Decode makes. After the 900000 to 950000 move it rises by 50000 for the skip rather than by 850000. The reader's count of decoded bytes is fed through GzApartCount, probably from these totals, so that figure may fall too. It is meant to report work done, so the lower number is the true one. Callers that read one stretch from front to back probably see no change at all, since Read does not reach Stand between adjoining reads.

A test should compare delivered bytes with the plain stream for a forward gap with no point in it, a gap that crosses a point, a gap that ends exactly on one, and a backward move. For the first case it should also check that decoded() grows by the gap plus the bytes read. A move back within a very compressible stream exercises the reused buffer. Finally, a read that runs past the end should return false, and a valid read after it should return the right bytes.

@@ -2,7 +2,9 @@
  * Decodes ranges of the gzip stream's output without moving the reader. GzApartOpen decides
  * whether that is possible and lends out the reader's restart points, and GzApartStarts tells
  * where a range can be split. Each GzApartReader then keeps its own decoder, input buffer and file
- * offset, going from Read through Stand, when it must reposition, to Decode.
+ * offset, going from Read through Stand, when it must reposition, to Decode. Stand keeps what
+ * still serves: a decoder already past the last point before the position goes on from where it
+ * stands, and buffered input that holds the point's compressed bytes is used again.
  */
 #include "pixels/gzapart.h"
 
@@ -21,6 +23,39 @@
 std::vector<GzPoint>::const_iterator PointAfter(const std::vector<GzPoint> &points, int64_t pos) {
     return std::upper_bound(points.begin(), points.end(), pos,
                             [](int64_t v, const GzPoint &p) { return v < p.at.out; });
+}
+
+// Where decoding can begin: a restart point, or the stream's start when point is null.
+struct Restart {
+    const GzPoint *point = nullptr;
+    int64_t out = 0;  // stream offset of the first byte decoded from there
+    int64_t in = 0;   // file offset of the first compressed byte needed
+};
+
+// The last restart at or before pos.
+Restart RestartBefore(const GzApartSource &source, int64_t pos) {
+    Restart r;
+    r.in = source.streamStart;
+    auto after = PointAfter(*source.points, pos);
+    if (after != source.points->begin()) {
+        r.point = &*(after - 1);
+        r.out = r.point->at.out;
+        r.in = r.point->at.in;
+    }
+    return r;
+}
+
+// Makes the byte at file offset in the next one used. The buffer holds the file's bytes from
+// *inPos - *have to *inPos - 1: with 65536 bytes from offset 10000 on, in = 12500 only moves *next
+// to 2500. An offset outside empties the buffer, so that the next refill reads from in.
+void SeekInput(int64_t in, int64_t *inPos, size_t *next, size_t *have) {
+    const int64_t first = *inPos - static_cast<int64_t>(*have);
+    if (in >= first && in < *inPos) {
+        *next = static_cast<size_t>(in - first);
+        return;
+    }
+    *next = *have = 0;
+    *inPos = in;
 }
 
 }  // namespace
@@ -60,41 +95,42 @@
 
 bool GzApartReader::Read(int64_t pos, uint8_t *out, int64_t n) {
     // After a failure outPos_ is -1, which matches no valid pos, so the next read repositions
-    // first.
+    // first, from a restart and with input read afresh.
     if (pos != outPos_ && !Stand(pos)) return false;
     return Decode(out, n);
 }
 
-// The decoder at pos: resumed at the last point at or before it (or at the stream's start)
-// and on through the bytes before pos.
+// The decoder at pos: on from where it stands when that lies between the last restart (a point
+// or the stream's start) and pos, else resumed at that restart; then through the bytes before
+// pos.
 bool GzApartReader::Stand(int64_t pos) {
+    const int64_t stood = outPos_;
     outPos_ = -1;
-    // Buffered input belongs to the old file offset; dropping it makes the decoder ask for bytes
-    // from the new inPos_.
-    next_ = have_ = 0;
+    // After a failure neither the decoder nor the buffered input can be relied on.
+    if (stood < 0) next_ = have_ = 0;
     if (!decoder_) decoder_ = MakeInflater();
     if (!decoder_) return false;
-    auto after = PointAfter(*source_.points, pos);
-    int64_t at = 0;
-    if (after == source_.points->begin()) {
-        if (!decoder_->Start()) return false;
-        inPos_ = source_.streamStart;
+    const Restart from = RestartBefore(source_, pos);
+    if (from.point && from.point->byFallback) return false;
+    // A restart exactly where the decoder stands is preferred: the decoder may have finished a
+    // member there, and the point then belongs to the next one.
+    if (from.out < stood && stood <= pos) {
+        outPos_ = stood;
     } else {
-        const GzPoint &p = *(after - 1);
-        if (p.byFallback || !decoder_->Resume(p.at)) return false;
-        inPos_ = p.at.in;
-        at = p.at.out;
+        if (!(from.point ? decoder_->Resume(from.point->at) : decoder_->Start())) return false;
+        SeekInput(from.in, &inPos_, &next_, &have_);
+        outPos_ = from.out;
     }
-    outPos_ = at;
+    if (outPos_ >= pos) return true;
     std::vector<uint8_t> skip;
+    try {
+        skip.resize(static_cast<size_t>(std::min(kApartSkip, pos - outPos_)));
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
     // Decode advances outPos_. From a point at 30000 to pos 100000 it skips 32768, 32768 and 4464
     // bytes.
     while (outPos_ < pos) {
-        try {
-            skip.resize(static_cast<size_t>(kApartSkip));
-        } catch (const std::bad_alloc &) {
-            return false;
-        }
         if (!Decode(skip.data(), std::min(kApartSkip, pos - outPos_))) return false;
     }
     return true;
@@ -124,7 +160,8 @@
             break;
         }
     }
-    // Bytes of a failed request count too, but the position is given up.
+    // Bytes of a failed request count too, but the position is given up, and with it the buffered
+    // input, which Stand then drops.
     decoded_ += made;
     outPos_ = made == n ? outPos_ + n : -1;
     return made == n;
